When an equality check on a Value, a Value::Kind or a db::Date fails in the db::Value tests, the output is a dump of the object's raw bytes. For a long text those bytes include only an address, so the log does not say what differed. The loop over the copied, assigned and moved values also fails without saying which of the three was wrong. Failures of these checks should state the kind and content in readable form and name the value concerned. A moved-from value that is not null should be described too. What the tests accept must stay the same.

The equality checks here compare types that GoogleTest has no printer for. Value, Value::Kind and db::Date declare no stream operator in their headers, so EXPECT_EQ most likely falls back to the library's generic dump, something like "16-byte object" followed by hexadecimal. The checks themselves are sound. The weakness is that a failure says two objects differ without saying what they hold, and this file exists to tell eight kinds apart.

The dump is worst where the tests matter most. A Value takes 16 bytes, and a long text, a timestamp or a blob lives in a shared block, so the first eight bytes of such a value are a pointer. If `EXPECT_EQ(*v, c.valor)` fails for a long text, the log shows two addresses and no text. Even two equal texts in separate blocks would look different in that form. For a kind, the reader gets a single byte and has to count enumerators in the header, where 04 means Text.

The loop has a second gap. It visits `copia`, `atribuida` and `movida` through a bare pointer, so all three share the same line number and the same expression, `*v`. The trace in force at that point names the table row but not the operation. A broken copy constructor and a broken move constructor therefore produce the same report, although they are separate functions. I pair each pointer with its variable name and open a second SCOPED_TRACE inside the loop, so that a failure carries both the row and the value under test.

For the printing, the obvious route is a PrintTo function in namespace db, because GoogleTest finds it by argument-dependent lookup. I decide against it in this file. The printer templates are instantiated in each test source that compares a Value, so if another source in the same binary does so without seeing that function, the program has two different definitions of one template. The right home for PrintTo is a shared header, and this change is confined to the tests here. Helpers in the anonymous namespace have no such effect on other sources.

So I write `descreve` overloads for a kind, a date and a value, plus a template `iguais` that serves as the predicate-formatter of EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the function, so the report still shows expressions such as `v->kind()`. Streaming a message after each EXPECT_EQ would also work, but it would keep the byte dump and repeat the description at every call. The formatter still decides with `a == b`, so it accepts and rejects the same pairs as before.

The content of a value needs more care than calling asString. The text of a timestamp leaves out the fraction. Take a moved timestamp of 05/03/2019 07:08:09 whose fraction should be 10 but comes out as 0: the asString check passes and only the equality check fails. Today that failure prints two pointers, and plain asString would print two identical lines. With the new description one side reads "Timestamp 05/03/2019 07:08:09 fraction 0" and the other ends in "fraction 10".

Decimals get similar treatment, because their equality compares the stored integer and the scale rather than the numeric amount. For `db::Decimal{5, -4}` the present output is bytes in which the reader must find a 5 and a negative scale in two's complement. The new output is "Decimal 5 x 10^-4". Two decimals of equal amount but different scale would then also be easy to tell apart.

Texts and blobs show their length in bytes and then go through testing::PrintToString, which quotes them and escapes unprintable bytes. A three-byte text with a zero byte in the middle is reported as "Text of 3 bytes", so truncation at that zero is visible from the count alone. I do not shorten long contents, since a difference may sit in the last byte. Null needs only its name. An unknown kind number, which a damaged value could carry, is printed as a number instead of being given a wrong name.

The moved-from check stays an EXPECT_TRUE on isNull, but a failure now adds a description of what `*original` still holds. That separates a source left untouched from one reset to some other kind. The date comparisons use the same formatter, with toBr supplying the text. The EXPECT_NE checks next to them keep their form: they fail only when both sides compare equal, and their expressions already spell out the literals involved.

No new test case is needed, because the expectations do not change and the descriptions are built only when a check fails. What has to hold is that each converted check still compares the same two operands, and that the loop still covers three values with the kind, text and equality checks. The pairs use std::pair, so I include `<utility>`, which also declares the std::move that these tests call.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/error.h"
@@ -27,6 +28,49 @@
     K tipo;
     std::string texto;  // asString()
 };
+
+// The descriptions below replace the raw bytes that gtest prints for types it does not know.
+std::string descreve(K tipo) {
+    switch (tipo) {
+        case K::Null: return "Null";
+        case K::Integer: return "Integer";
+        case K::Decimal: return "Decimal";
+        case K::Double: return "Double";
+        case K::Text: return "Text";
+        case K::Date: return "Date";
+        case K::Timestamp: return "Timestamp";
+        case K::Blob: return "Blob";
+    }
+    return "Kind " + std::to_string(int(tipo));
+}
+
+std::string descreve(const db::Date& data) { return data.toBr(); }
+
+// A decimal shows its digits and scale, which are what equality compares, and a timestamp shows its
+// fraction, which asString leaves out.
+std::string descreve(const Value& valor) {
+    const std::string nome = descreve(valor.kind()), texto = valor.asString();
+    switch (valor.kind()) {
+        case K::Null: return nome;
+        case K::Decimal:
+            return nome + " " + std::to_string(valor.decimal().value) + " x 10^" +
+                   std::to_string(valor.decimal().scale);
+        case K::Timestamp:
+            return nome + " " + texto + " fraction " + std::to_string(valor.asTimestamp().fraction);
+        case K::Text:
+        case K::Blob:
+            return nome + " of " + std::to_string(texto.size()) + " bytes: " + testing::PrintToString(texto);
+        default: return nome + " " + texto;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both sides described when it fails.
+template <typename T>
+testing::AssertionResult iguais(const char* exprA, const char* exprB, const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << exprA << "\n    "
+                                       << descreve(a) << "\n  " << exprB << "\n    " << descreve(b);
+}
 
 // One of each kind, with texts on both sides of the length kept in place and texts with bytes that a
 // C string would cut.
@@ -58,7 +102,7 @@
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
         auto original = std::make_unique<Value>(c.valor);
-        EXPECT_EQ(original->kind(), c.tipo);
+        EXPECT_PRED_FORMAT2(iguais, original->kind(), c.tipo);
         EXPECT_EQ(original->asString(), c.texto);
         if (c.tipo == K::Text) {
             EXPECT_EQ(original->text(), c.texto);
@@ -70,18 +114,21 @@
         atribuida = atribuida;  // self-assignment keeps the value
         // A moved-from Value must become null, as the next check requires.
         Value movida(std::move(*original));
-        EXPECT_TRUE(original->isNull());
+        EXPECT_TRUE(original->isNull()) << "still holds " << descreve(*original);
         original.reset();  // a shared block outlives the value that made it
-        for (const Value* v : {&copia, &atribuida, &movida}) {
-            EXPECT_EQ(v->kind(), c.tipo);
+        const std::pair<const char*, const Value*> copias[] = {
+            {"copia", &copia}, {"atribuida", &atribuida}, {"movida", &movida}};
+        for (const auto& [nome, v] : copias) {
+            SCOPED_TRACE(nome);
+            EXPECT_PRED_FORMAT2(iguais, v->kind(), c.tipo);
             EXPECT_EQ(v->asString(), c.texto);
-            EXPECT_EQ(*v, c.valor);
+            EXPECT_PRED_FORMAT2(iguais, *v, c.valor);
         }
         // The target already holds a text longer than 14 bytes, so move-assignment over that case
         // is also tried for every kind.
         Value destino = Value("um texto que passa de catorze bytes");
         destino = std::move(movida);
-        EXPECT_EQ(destino, c.valor);
+        EXPECT_PRED_FORMAT2(iguais, destino, c.valor);
     }
 }
 
@@ -93,12 +140,12 @@
     EXPECT_NE(Value(db::Decimal{100, -2}), Value(db::Decimal{10, -1}));
     EXPECT_NE(Value("301"), Value("301 "));  // trailing blanks tell codes apart
     EXPECT_NE(Value(std::string(20, 'a')), Value(std::string(20, 'a') + "b"));
-    EXPECT_EQ(Value(std::string(20, 'a')), Value(std::string(20, 'a')));
+    EXPECT_PRED_FORMAT2(iguais, Value(std::string(20, 'a')), Value(std::string(20, 'a')));
     // A timestamp never equals a date on the same day, yet asDate reads the day from it. A null
     // gives a default Date.
     EXPECT_NE(Value(db::Date{2019, 1, 2}), Value(db::Timestamp{{2019, 1, 2}}));
-    EXPECT_EQ(Value(db::Timestamp{{2019, 1, 2}}).asDate(), (db::Date{2019, 1, 2}));
-    EXPECT_EQ(Value().asDate(), db::Date{});
+    EXPECT_PRED_FORMAT2(iguais, Value(db::Timestamp{{2019, 1, 2}}).asDate(), (db::Date{2019, 1, 2}));
+    EXPECT_PRED_FORMAT2(iguais, Value().asDate(), db::Date{});
 }
 
 TEST(Value, TextConvertsToNumbersOnlyWhenItIsOne) {
